When the basis routines refuse a matrix or a vector list, the run-time error report says too little to act on. It gives the rows and columns but not which one is over its limit, or what that limit is. ReduceWithIdentity also calls a negative size "too large" and can print a column count that looks harmless. A vector list of too high a rank is refused without saying which vector is at fault. The reports should name the exceeded limit, describe negative sizes as such, and give the call's own details. What is refused, and the error code, must stay the same.

RefuseShape is the common exit for shapes these routines will not take. It raises kRangeCheckError with the fixed name "Matrix too large for its record" and a place made of the routine name, the rows and the columns. The limit appears nowhere in that text, so a reader has to know genmat_rows, lib_nmax and, for vector lists, lib_rows to see which number is wrong. lib_nmax also differs between the programs: it is 1200 in the tools program, 720 in the dimension program and 540 in the length program. The same line can therefore mean different things depending on who printed it.

The fixed name is wrong for one caller. ReduceWithIdentity also refuses n < 0 and k < 0, and those calls get the same "too large" report. The column figure makes it worse, because the call passes n plus k whenever k is positive. For ReduceWithIdentity(0, 3, -1, M) the report today reads "Matrix too large for its record", and its place is "ReduceWithIdentity: 3 rows, 2 columns". A matrix of 3 rows and 2 columns fits every limit here, so the report points away from the fault, which is the -1.

There is a second problem in the same argument. The guard widens n to long long before adding k, so it judges the sum correctly, but the value handed to RefuseShape is added as Integer. With n at 2147483647 and k at 1 the guard refuses the call, and then the sum for the message overflows a signed 32-bit integer. That is undefined behaviour, and in practice it would probably print a large negative column count. A diagnostic should not depend on arithmetic that its own guard was careful to avoid.

I make RefuseShape take its sizes as long long and add the row limit as an argument. The row limit has to come from the caller, because BasisOfVectorList checks list.count against lib_rows while the other routines check against genmat_rows. The column limit is lib_nmax in each of these guards, so RefuseShape can use it directly. A small helper, DescribeSize, writes one size and adds "(at most ...)" when it exceeds the limit or "(negative)" when it is below zero. A size that is in order is printed plainly, so the marked one stands out.

The name of the failure follows from the same comparison. If the rows or the columns exceed their limit, it stays "Matrix too large for its record"; otherwise it becomes "Matrix of negative size". The second case can only come from ReduceWithIdentity, since the other guards test nothing but upper limits. When one size is too large and the other is negative, the old name is kept and both sizes carry their mark, so neither fault hides the other.

In ReduceWithIdentity I work out the column figure inside the refused branch. If either n or k is negative, the figure is n as it came in; otherwise it is the widened sum. For ReduceWithIdentity(0, 3, -1, M) the place becomes "ReduceWithIdentity: 3 rows, -1 columns (negative); n = -1, k = 3, the identity needs n + k columns". For k = 2 and n = lib_nmax - 1 in the dimension program, today's place is "ReduceWithIdentity: 2 rows, 721 columns", and it becomes "ReduceWithIdentity: 2 rows, 721 columns (at most 720); n = 719, k = 2, the identity needs n + k columns". Without the last part, a caller who passed 719 would wonder where 721 came from.

Each of the other callers adds the one fact that helps to place the call. ReduceToSystematic gives its column offset. IncreasesRank gives the rank it was asked to exceed, which matters because callers pass accepted + 1 rows: a refusal at 325 rows while testing for a rank above 324 shows at once that a basis has filled its record. ExtractBasis and BasisOfVectorList give the field size, which helps to tell one code or list from another.

The rank refusal in BasisOfVectorList has the same weakness. It says only "a basis holds at most 324 rows", although at that point the loop index i is exactly the first vector that does not fit. I add i, list.count, the width, list.q and the source number of the last accepted row, basis_index[genmat_rows]. That entry is set, because this branch runs only when basis_accepted equals genmat_rows. For a list of 5000 vectors where the one at fault is 700, the text now continues with "vector 700 of 5000", and a user can go straight to it.

That message also spells 324 out twice as a literal. I take the number from genmat_rows instead, so that the text follows the constant it describes. With the present constants the failure name still reads "Vector list of rank above 324", and the first part of the place is unchanged.

I considered writing progress or warnings to the console instead, but that would put new text among output that users may well compare or redirect. The run-time error report already has a place line meant for this, and it reaches standard error through the program block. The report is two lines by design, so I keep all the new detail on the one place line. I also leave out the comment of a record: it is free text of unknown length and could make that line hard to read.

The cost in normal runs matters for IncreasesRank, which a basis extraction probably calls once per candidate row. The detail strings are built as arguments inside the refused branch, so an accepted call does the same two comparisons as before and builds no string. None of the conditions changes, so each shape accepted today is still accepted, and a refused one still raises RunTimeFailure with kRangeCheckError.

The existing checks on ReduceWithIdentity and BasisOfVectorList expect a RunTimeFailure, and they still get one. New tests should catch the failure and look at name() and where(). One case should pass a negative n with a positive k, one should exceed the width by a single column, and one should use n at the largest Integer, where the reported column count must be 2147483648 for k = 1. For the vector list, a rank of 325 should name the first vector that does not fit.

@@ -16,10 +16,27 @@
 
 namespace {
 
-void RefuseShape(const char* where, Integer rows, Integer columns) {
-  RunTimeError(kRangeCheckError, "Matrix too large for its record",
-               std::string(where) + ": " + std::to_string(rows) + " rows, " +
-                   std::to_string(columns) + " columns");
+// One size of a refused matrix for the report: its value, what it counts, and its fault if it
+// has one (the limit it exceeds, or that it is negative).
+std::string DescribeSize(long long value, const char* what, long long limit) {
+  std::string text = std::to_string(value) + " " + what;
+  if (value > limit)
+    text += " (at most " + std::to_string(limit) + ")";
+  else if (value < 0)
+    text += " (negative)";
+  return text;
+}
+
+// Raises the report for a shape that a routine does not take: both sizes with their faults,
+// then the caller's own detail, all on the one place line of the report. The sizes are
+// long long so that a sum of two Integers can be reported as it is.
+void RefuseShape(const char* where, long long rows, long long row_limit, long long columns,
+                 const std::string& detail) {
+  const bool too_large = rows > row_limit || columns > lib_nmax;
+  RunTimeError(kRangeCheckError,
+               too_large ? "Matrix too large for its record" : "Matrix of negative size",
+               std::string(where) + ": " + DescribeSize(rows, "rows", row_limit) + ", " +
+                   DescribeSize(columns, "columns", lib_nmax) + "; " + detail);
 }
 
 // Row exchange over columns 1..width.
@@ -72,14 +89,22 @@
 }  // namespace
 
 void ReduceToSystematic(Integer ofs, Integer k, Integer n, genmat& M) {
-  if (k > genmat_rows || n > lib_nmax) RefuseShape("ReduceToSystematic", k, n);
+  if (k > genmat_rows || n > lib_nmax)
+    RefuseShape("ReduceToSystematic", k, genmat_rows, n,
+                "column offset " + std::to_string(ofs));
   if (ofs < 0) ofs = 0;
   ReduceRows(ofs, k, n, n, M);
 }
 
 void ReduceWithIdentity(Integer ofs, Integer k, Integer n, genmat& M) {
-  if (k > genmat_rows || n < 0 || k < 0 || static_cast<long long>(n) + k > lib_nmax)
-    RefuseShape("ReduceWithIdentity", k, n + (k > 0 ? k : 0));
+  if (k > genmat_rows || n < 0 || k < 0 || static_cast<long long>(n) + k > lib_nmax) {
+    // The width with the identity; beside a negative size n is reported as it came in, so
+    // that no sum hides the fault.
+    const long long columns = (n < 0 || k < 0) ? n : static_cast<long long>(n) + k;
+    RefuseShape("ReduceWithIdentity", k, genmat_rows, columns,
+                "n = " + std::to_string(n) + ", k = " + std::to_string(k) +
+                    ", the identity needs n + k columns");
+  }
   if (ofs < 0) ofs = 0;
   for (Integer i = 1; i <= k; ++i)
     for (Integer j = 1; j <= k; ++j) M.rows[i][n + j] = (i == j) ? 1 : 0;
@@ -130,7 +155,9 @@
 }  // namespace
 
 bool IncreasesRank(Integer r, Integer rows, Integer n, genmat& M) {
-  if (rows > genmat_rows || n > lib_nmax) RefuseShape("IncreasesRank", rows, n);
+  if (rows > genmat_rows || n > lib_nmax)
+    RefuseShape("IncreasesRank", rows, genmat_rows, n,
+                "testing for a rank above " + std::to_string(r));
   const bool xor_on_bits =
       gf_add[0][0] == 0 && gf_add[0][1] == 1 && gf_add[1][0] == 1 && gf_add[1][1] == 0;
   Integer count = 0;
@@ -156,7 +183,9 @@
 
 void ExtractBasis(const genmat& src, genmat& dst) {
   const Integer n = src.n;
-  if (src.k > genmat_rows || n > lib_nmax) RefuseShape("ExtractBasis", src.k, n);
+  if (src.k > genmat_rows || n > lib_nmax)
+    RefuseShape("ExtractBasis", src.k, genmat_rows, n,
+                "source matrix over GF(" + std::to_string(src.q) + ")");
   SetFieldTables(src.q);
   basis_accepted = 0;
   basis_work.n = n;
@@ -207,16 +236,24 @@
 
 void BasisOfVectorList(const genmatl& list, genmat& dst) {
   const Integer n = list.width;
-  if (list.count > lib_rows || n > lib_nmax) RefuseShape("BasisOfVectorList", list.count, n);
+  if (list.count > lib_rows || n > lib_nmax)
+    RefuseShape("BasisOfVectorList", list.count, lib_rows, n,
+                "vector list over GF(" + std::to_string(list.q) + ")");
   SetFieldTables(list.q);
   basis_accepted = 0;
   basis_work.n = n;
   for (Integer i = 1; i <= list.count; ++i) {
     if (basis_accepted == genmat_rows) {
       // The record is full: a further independent row has no row to go to.
-      if (OutsideFullBasis(list, i, n))
-        RunTimeError(kRangeCheckError, "Vector list of rank above 324",
-                     "BasisOfVectorList: a basis holds at most 324 rows");
+      if (OutsideFullBasis(list, i, n)) {
+        const std::string limit = std::to_string(genmat_rows);
+        RunTimeError(kRangeCheckError, "Vector list of rank above " + limit,
+                     "BasisOfVectorList: a basis holds at most " + limit + " rows; vector " +
+                         std::to_string(i) + " of " + std::to_string(list.count) + " (" +
+                         std::to_string(n) + " columns over GF(" + std::to_string(list.q) +
+                         ")) is independent of the accepted rows, the last of them vector " +
+                         std::to_string(basis_index[genmat_rows]));
+      }
       continue;
     }
     for (Integer c = 1; c <= n; ++c) basis_work.rows[basis_accepted + 1][c] = list.rows[i][c];
